When a table layout test is set up wrongly or looks up something that is not there, the failure says too little to act on. A misspelt cell field silently leaves the default in place, and a text or field given for a cell outside the table is accepted. A missing cell is reported only as "no cell", and a wrong frame key reads as empty text. Make such mistakes fail with a message that names the cell, field, key or story concerned and, for lookups, what was laid out. Failures in the cell break test should also show which text was used.

The helpers of these table tests have two jobs: they build a publication from a short description, and they pick one piece out of its layout. Both jobs can go wrong because of a mistake in the test itself, and today such a mistake either passes unnoticed or gives a message that does not help. I want each of these mistakes to stop the test where it happens, with a message that names what was asked for.

The most treacherous case is in `cell`. It lays the members of `fields` over the defaults by calling `value.with(member.key, member.value)` for each of them, and `with` sets or appends. A name that matches no default is therefore appended as a new member, and the default stays as it was. With `{"rowspan": 2}` for story `s00`, the present lines give a cell that has a `rowspan` of 2 and still has its `rowSpan` of 1. The test then fails later on some height, far from the typing mistake, or does not fail at all.

With the check I plan, the same input throws `cell s00: unknown field "rowspan"`. The defaults already list the fields that these cells use, so asking `value.has(member.key)` before setting the member is enough, and no second list of names has to be kept in step. The price is that a future test with a cell field that has no default must add that default first. I accept this, because the default then also documents the field.

There are two more ways for `fields` to be wrong. Text that is not JSON raises an error that cannot know which cell it belongs to, so I catch `model::JsonError` and throw again with the story id, the reader's message, the offset and the text itself. JSON that is not an object, such as `[]`, has no members, so the present loop simply does nothing and the cell keeps its defaults. That case gets a message of its own.

For this I parse with `model::parseJson` directly instead of `record`. `parseJson` is documented to throw `JsonError` on malformed input, and that is the promise the catch clause needs. `record` probably does little more than call it, but I would rather not let the message depend on that. For valid text the members laid over the defaults should be the same as before.

In `TableBuilder`, `texts` and `fields` are maps keyed by story id, and nothing in `table()` compares those keys with `rows` and `cols` before it starts building. An entry for `s20` in a 2 x 2 table belongs to no cell, so it probably ends up unused, and the test goes on with a cell that is empty or has default fields. I put a check at the start of `table()` that throws `TableBuilder: texts names s20, which is no cell of a 2 x 2 table`, and it does the same for `fields`.

An id consists of the letter `s` and the row and column indexes without a separator. The check can read one digit for each index only while there are at most ten rows and ten columns, so it rejects larger tables first, with a message about the size. The comparison with `rows` and `cols` is `>=`, so in a 2 x 2 table `s11` is accepted, while `s12` and `s20` are not. Characters below `'0'` are rejected before the subtraction, so the cast to `std::size_t` never receives a negative number.

The lookups come next. `layOut` calls `tables.at("table_t")`, whose exception carries the standard library's text and probably mentions neither the key nor the tables that do exist. `cellAt` throws `no cell` without the row, the column or anything about the table. I replace both messages with ones that name what was asked for and list what is there. The list matters because the usual question after such a failure is whether the index is wrong or the layout is.

Take a table of two rows and one column whose lower cell is merged into the upper one. Asking `cellAt` for row 1, column 0 now gives `no cell`. Under the new lines it gives `no cell at row 1, column 0; cells laid out (row.column): 0.0`, which shows at once that only the upper cell was laid out. I write the indexes in the message myself and do not use the frame id of each cell's text, so the message does not rely on how a cell without a story fills that member in.

`cellText` has a different weakness, and its own comment admits it: a missing frame and a frame without lines both give an empty string. Comparing that with `"2"` does fail, but the output shows only an empty string, which suggests a field that shows nothing even when the key is wrong. I let both cases throw, each with its own message. The checks that use it expect `"2"` and `"#"`, so neither relies on the empty result. A test that wants an empty cell should look at the frame's `lines` directly, where emptiness is explicit.

The story lookup in the field test is another bare `at`, so it gets a small helper, `storyAt`, which fails in the same way as the other lookups. The tables and the stories are both a `LayoutMap`, so one function template, `keyList`, writes their keys for every message and says `none` for an empty map. `storyAt` returns a reference into the layout. This is safe in the field test because `onPage` is a named variable that outlives it.

I considered using `ADD_FAILURE` in the helpers and returning some substitute value. `cellAt` and `storyAt` return references, though, so they would need a dummy object to refer to, and the test would go on to produce further failures about that dummy. Throwing is what `cellAt` already does, and it ends the test at the first mistake. I use `std::invalid_argument` for a wrong description of the table and `std::runtime_error` for a lookup that finds nothing.

The break test runs the same checks for two texts that differ only in a control character. When one check fails, the output does not say which text was in use. A `SCOPED_TRACE` at the top of the loop body adds it to every failure inside the loop. The character would be invisible if printed raw, so I pass the text through `::testing::PrintToString`, which escapes it. The leading colons are needed because `testing` inside this namespace means the fixtures' own namespace.

Since the messages are now the point of these helpers, I pin them down with two tests. One covers a misspelt field, fields that are not an object, malformed JSON, ids outside the table in both maps, and a table with eleven rows. The other covers the lookups, including the difference between a missing frame and a frame without lines. Where part of a message comes from elsewhere, such as the JSON reader's wording or the list of stories, I compare only the beginning, so that these tests do not fix text that is not theirs.

@@ -2,6 +2,8 @@
 // alignment in cells, cell breaks and fields in cells.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../layout/layout_fixtures.h"
 #include "brisle/model/json.h"
@@ -23,10 +25,22 @@
     "fill": {"type": "none"}, "insets": {"top": 3, "right": 4, "bottom": 3, "left": 4},
     "verticalAlign": "top"})");
   value = value.with("storyId", storyId);
-  const model::Value changes = record(fields);
-  // Applied last, so a given field wins over the default of the same name.
-  for (const model::Member& member : changes.members())
+  model::Value changes;
+  try {
+    changes = model::parseJson(fields);
+  } catch (const model::JsonError& error) {
+    throw std::invalid_argument("cell " + storyId + ": " + error.what() + " at offset " +
+                                std::to_string(error.offset()) + " in " + fields);
+  }
+  if (!changes.isObject())
+    throw std::invalid_argument("cell " + storyId + ": the fields are not an object: " + fields);
+  // Applied last, so a given field wins over the default of the same name. A name without a
+  // default is taken for a misspelling, which would leave the intended field at its default.
+  for (const model::Member& member : changes.members()) {
+    if (!value.has(member.key))
+      throw std::invalid_argument("cell " + storyId + ": unknown field \"" + member.key + "\"");
     value = value.with(member.key, member.value);
+  }
   return value;
 }
 
@@ -40,7 +54,28 @@
   std::map<std::string, std::string> texts;   // story id -> text
   std::map<std::string, std::string> fields;  // story id -> cell fields
 
+  // Throws for an entry of `texts` or `fields` whose id is not that of a cell: it would reach no
+  // cell, and the test would go on with an empty or a default one.
+  void checkIds() const {
+    const std::string size = std::to_string(rows) + " x " + std::to_string(cols);
+    if (rows > 10 || cols > 10)
+      throw std::invalid_argument("TableBuilder: a " + size + " table; ids allow only 10 x 10");
+    const auto check = [&](const char* member, const std::map<std::string, std::string>& entries) {
+      for (const auto& [id, value] : entries) {
+        // Up to ten rows and columns, an index in range is a single digit.
+        if (id.size() != 3 || id[0] != 's' || id[1] < '0' || id[2] < '0' ||
+            static_cast<std::size_t>(id[1] - '0') >= rows ||
+            static_cast<std::size_t>(id[2] - '0') >= cols)
+          throw std::invalid_argument(std::string("TableBuilder: ") + member + " names " + id +
+                                      ", which is no cell of a " + size + " table");
+      }
+    };
+    check("texts", texts);
+    check("fields", fields);
+  }
+
   model::Value table() const {
+    checkIds();
     std::vector<model::Value> rowRecords, colRecords, cellRows;
     for (std::size_t r = 0; r < rows; ++r)
       rowRecords.push_back(record(R"({"height": 20})"));
@@ -85,18 +120,34 @@
   }
 };
 
-// at() throws when the layout has no such table, which fails the test.
+// The keys of a layout map for a failure message; "none" when the map is empty.
+template <typename T>
+std::string keyList(const LayoutMap<T>& map) {
+  std::string keys;
+  for (const auto& [key, value] : map)
+    keys += (keys.empty() ? "" : ", ") + key;
+  return keys.empty() ? std::string("none") : keys;
+}
+
+// Throws when the layout has no such table, which fails the test.
 TableLayout layOut(const model::Value& doc) {
-  return layoutDocument(doc, testing::layoutFonts()).tables.at("table_t");
+  const DocumentLayout layout = layoutDocument(doc, testing::layoutFonts());
+  const auto found = layout.tables.find("table_t");
+  if (found == layout.tables.end())
+    throw std::runtime_error("no layout for table_t; tables laid out: " + keyList(layout.tables));
+  return found->second;
 }
 
 // The reference points into `table`, so the table must outlive it. Cells merged into a span are
-// not in the list, and asking for one throws.
+// not in the list, and asking for one throws; the message lists the cells there are.
 const CellLayout& cellAt(const TableLayout& table, std::size_t row, std::size_t col) {
+  std::string present;
   for (const CellLayout& cell : table.cells) {
     if (cell.row == row && cell.col == col) return cell;
-  }
-  throw std::runtime_error("no cell");
+    present += " " + std::to_string(cell.row) + "." + std::to_string(cell.col);
+  }
+  throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " +
+                           std::to_string(col) + "; cells laid out (row.column):" + present);
 }
 
 TEST(TableLayout, RowsGrowToTheTallestCellAndCellsAlignVertically) {
@@ -168,6 +219,8 @@
 
 TEST(TableLayout, ABreakInACellEndsWhatTheCellShows) {
   for (const char* text : {"before\u000Bafter", "before\u000Cafter"}) {
+    // Printed with escapes, since the two texts differ only in a control character.
+    SCOPED_TRACE("cell text " + ::testing::PrintToString(std::string(text)));
     TableBuilder builder;
     builder.texts = {{"s00", text}};
     const TableLayout table = layOut(builder.doc());
@@ -191,11 +244,24 @@
   EXPECT_EQ(table.rowHeights, (std::vector<double>{20, 20}));
 }
 
+// The reference points into `layout`, so the layout must outlive it. Throws for a story that has
+// no layout.
+const StoryLayout& storyAt(const DocumentLayout& layout, const std::string& id) {
+  const auto found = layout.stories.find(id);
+  if (found == layout.stories.end())
+    throw std::runtime_error("no layout for story " + id +
+                             "; stories laid out: " + keyList(layout.stories));
+  return found->second;
+}
+
 // Joins the runs of the frame's first line only. A missing frame and a frame without lines both
-// give "", so an empty result does not tell them apart.
+// throw, each with its own message, so a wrong key does not pass for a cell that shows nothing.
 std::string cellText(const DocumentLayout& layout, const std::string& key) {
   const FrameLayout* frame = getFrameLayout(layout, key);
-  if (!frame || frame->lines.empty()) return "";
+  if (!frame)
+    throw std::runtime_error("no frame layout " + key +
+                             "; tables laid out: " + keyList(layout.tables));
+  if (frame->lines.empty()) throw std::runtime_error("frame " + key + " has no lines");
   std::string text;
   for (const GlyphRun& run : frame->lines[0].runs)
     text += run.text;
@@ -225,7 +291,7 @@
       layoutDocument(withField(builder, false, 1), testing::layoutFonts());
   // The table is on page index 1, which is shown as page number 2.
   EXPECT_EQ(cellText(onPage, "table_t#0.0"), "2");
-  const StoryLayout& story = onPage.stories.at("s00");
+  const StoryLayout& story = storyAt(onPage, "s00");
   // The input story lists no frames; the layout adds the cell's frame id.
   EXPECT_EQ(story.frameIds, std::vector<std::string>{"table_t#0.0"});
   EXPECT_FALSE(story.overflow);
@@ -235,5 +301,54 @@
   EXPECT_EQ(cellText(onMaster, "table_t#0.0"), "#");
 }
 
+// The message of the exception that `call` throws; "" when it throws none.
+template <typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(TableLayoutHelpers, AMistakeInTheTableNamesTheCell) {
+  EXPECT_EQ(messageOf([] { cell("s00", R"({"rowspan": 2})"); }),
+            "cell s00: unknown field \"rowspan\"");
+  EXPECT_EQ(messageOf([] { cell("s00", "[]"); }), "cell s00: the fields are not an object: []");
+  // What follows the cell is the JSON reader's own wording.
+  const std::string malformed = messageOf([] { cell("s01", R"({"rowSpan": })"); });
+  EXPECT_EQ(malformed.find("cell s01: "), 0u) << malformed;
+
+  TableBuilder text;
+  text.texts["s20"] = "x";
+  EXPECT_EQ(messageOf([&] { text.table(); }),
+            "TableBuilder: texts names s20, which is no cell of a 2 x 2 table");
+  TableBuilder field;
+  field.fields["s02"] = R"({"merged": true})";
+  EXPECT_EQ(messageOf([&] { field.table(); }),
+            "TableBuilder: fields names s02, which is no cell of a 2 x 2 table");
+  TableBuilder large;
+  large.rows = 11;
+  EXPECT_EQ(messageOf([&] { large.table(); }),
+            "TableBuilder: a 11 x 2 table; ids allow only 10 x 10");
+}
+
+TEST(TableLayoutHelpers, AFailedLookupSaysWhatWasAskedFor) {
+  TableBuilder builder;  // no stories, so the one cell laid out has no lines
+  builder.cols = 1;
+  builder.fields["s00"] = R"({"rowSpan": 2})";
+  builder.fields["s10"] = R"({"merged": true})";
+  const DocumentLayout layout = layoutDocument(builder.doc(), testing::layoutFonts());
+  const TableLayout& table = layout.tables.at("table_t");
+  EXPECT_EQ(messageOf([&] { cellAt(table, 1, 0); }),
+            "no cell at row 1, column 0; cells laid out (row.column): 0.0");
+  EXPECT_EQ(messageOf([&] { cellText(layout, "table_t#5.0"); }),
+            "no frame layout table_t#5.0; tables laid out: table_t");
+  EXPECT_EQ(messageOf([&] { cellText(layout, "table_t#0.0"); }), "frame table_t#0.0 has no lines");
+  const std::string story = messageOf([&] { storyAt(layout, "s99"); });
+  EXPECT_EQ(story.find("no layout for story s99; "), 0u) << story;
+}
+
 }  // namespace
 }  // namespace brisle::typeset
